Closing the serial channel drops text that was queued just before. Close requests the port's closing straight away, so commands still waiting to be sent, such as a final heater-off, may never reach the printer. Close should first give queued text a chance to go out, for a limited time of about one second, so that a stalled device cannot block it. With nothing waiting, it should close without that delay.

WriteString only queues text and returns at once, so a caller that writes a last command and then calls Close relies on the I/O thread to send it. Today Close posts a handler that calls CloseHandle, and CloseHandle calls port.close without looking at writeBuffer or writeQueue. Whatever is still in either string at that moment is not sent in this session. A short command is probably accepted by the system quickly enough, but a longer backlog is not, and the caller gets no warning beforehand that the tail is at risk.

I want the I/O thread to decide when to close, because that is where the writes make progress. The posted handler will call a new CloseWhenSent with a deadline one second ahead. It takes writeLock and checks whether both strings are empty. If they are, or if the deadline has passed, it calls CloseHandle. Otherwise it arms a steady_timer for 10 ms and checks again. Waiting in Close itself, before the post, would need another way to signal between the threads. Closing from the write completion handler would spread the closing state over the write path, and it would still need a timer for a device that accepts nothing. Polling keeps the write path unchanged, at the cost of up to roughly 10 ms of extra delay after the last byte has been accepted.

Take 6,000 bytes still waiting at 115200 baud with 8 data bits, no parity and one stop bit. The line carries about 11,520 bytes per second, so they need roughly half a second. Under the present code the port closes as soon as the posted handler runs, and the unsent part is lost. With the new code the checks repeat until both strings are empty, and only then does the port close. If 50,000 bytes are waiting, the deadline comes first and the remainder is still cut off, as it is now. With both strings empty, the first check closes the port and no timer starts.

The limit also covers another thread that keeps calling WriteString during the close, and a writeBuffer that no handler will ever clear. Either one costs about a second, not an endless join. If a read or write error closes the port during the wait, open is already false and CloseWhenSent returns without arming the timer again, so the run loop can end. The fallback in Close that calls CloseHandle when open is still set stays as it is, and so does the CloseError check. Received data can keep arriving during the wait, which is safe because Close still joins the thread before it returns.

A test on a pseudo-terminal should queue more than the terminal buffer holds, call Close while the other end is being read slowly, and expect every byte to arrive. A second test should leave the other end unread and check that Close finishes soon after one second, whether or not it throws. A third should check that an idle channel closes well below that limit.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/serial_port.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/thread/thread.hpp>
@@ -105,6 +107,29 @@
             writeBuffer.swap(writeQueue);
         }
         WriteBuffer();
+    }
+
+    asio::steady_timer closeTimer{io};  // paces the checks of CloseWhenSent
+
+    // I/O thread: closes the port once no text waits to be sent, or at the
+    // deadline when some still does.
+    void CloseWhenSent(std::chrono::steady_clock::time_point deadline)
+    {
+        if (!open)
+            return;  // a read or write error closed it meanwhile
+        bool sent = false;
+        {
+            std::lock_guard<std::mutex> lock(writeLock);
+            sent = writeBuffer.empty() && writeQueue.empty();
+        }
+        if (sent || std::chrono::steady_clock::now() >= deadline) {
+            CloseHandle();
+            return;
+        }
+        closeTimer.expires_after(std::chrono::milliseconds(10));
+        closeTimer.async_wait([this, deadline](const boost::system::error_code&) {
+            CloseWhenSent(deadline);
+        });
     }
 
     void CloseHandle()
@@ -176,7 +201,9 @@
             d.thread.join();  // ended by itself after a read or write error
         return;
     }
-    asio::post(d.io, [&d] { d.CloseHandle(); });
+    // Text queued before Close still goes out, but a stalled device must not block us.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    asio::post(d.io, [&d, deadline] { d.CloseWhenSent(deadline); });
     if (d.thread.joinable())
         d.thread.join();
     if (d.open)
